When several threads query the loaded images while a module is being loaded or unloaded, a single count, header or name query can be answered from a list older than the one its own walk just saw. A freshly loaded module can then look absent, and an unloaded one present. Each query must reflect an image set at least as recent as its own walk. Single-threaded results stay the same.

The weakness is in how refresh() and its callers share the cache. refresh() runs dl_iterate_phdr without gLock, then takes the lock and overwrites gImages, gAdds and gSubs with whatever its walk found. Nothing checks whether another thread has stored a later walk in the meantime. The lock is then released, and imageAt() and _dyld_image_count() take it again to read, so there is also a window in which a late, stale store can land. The next refresh() notices that the counters differ and repairs the list, but the query caught in between has already returned a wrong answer.

Suppose the cache is empty and thread A walks at 12 adds and 0 subs, finding 12 images. Before A stores, thread B loads a module, walks at 13 adds and 0 subs, and stores 13 images. Now A stores its 12 images, and B, whose walk was made by the refresh() inside imageAt(), goes on to read index 12. Today the size check fails and B gets nullptr for a module it has just loaded. With the change, A sees that gAdds minus its own adds is 1, leaves the 13 images alone, and B gets its entry. An unload works the same way: if the cache is at 13 and 1 and a late walk carries 13 and 0, the adds tie and the subs difference of 1 keeps the cached list. MachOMain.cpp looks for its own image by comparing headers, so a briefly missing entry matters there.

Holding gLock across the walk would be the simplest way to order the stores, but the comment on refresh() rules it out: a loader callback into this code could deadlock. A ticket taken before each walk does not work either, because a walk that starts first can still see the later state. The loader's own counters describe what the walk saw, so I order by them: adds first, then subs when the adds are equal. I compare signed differences so that a wrapped counter still orders correctly.

The counters are optional, since haveCounters can be false, and then there is no age to compare. For that case refresh() returns a std::unique_lock that is still held, and the caller reads the list before anyone else can replace it. Without counters, each call therefore reads the list from its own walk. Nothing new runs under the lock except the comparison, so the rule about the walk still holds. Two separate calls, such as a count followed by a header lookup, can still see different image sets, because the interface has no way to tie them together.

With one thread, a walk is never older than the cache, so counts, order and names do not change. A useful test has several threads querying in a loop while another repeatedly loads and unloads a probe module, and asserts that the loading thread always finds the module after dlopen. Such a test can only make the race likely, so the ordering rule also deserves careful reading in review.

@@ -101,9 +101,21 @@
     return 0;
 }
 
-// Brings the cache up to date. dl_iterate_phdr runs without our lock so
-// that a loader callback into us cannot deadlock against it.
-void refresh() {
+// Whether the cached list comes from a later walk than w; gLock must be held.
+// A load always raises the add count, and between two loads only the unload
+// count rises, so the pair orders walks by age. Differences are compared, not
+// values, so that a counter that wraps keeps the order.
+bool cacheIsNewerThan(const Walk& w) {
+    if (!gHaveCounters || !w.haveCounters) return false;
+    const auto addsAhead = static_cast<long long>(gAdds - w.adds);
+    if (addsAhead != 0) return addsAhead > 0;
+    return static_cast<long long>(gSubs - w.subs) > 0;
+}
+
+// Brings the cache up to date and returns with gLock held, so that the caller
+// reads the list before another thread can replace it. dl_iterate_phdr runs
+// without our lock so that a loader callback into us cannot deadlock against it.
+std::unique_lock<std::mutex> refresh() {
     Walk w;
     {
         std::lock_guard<std::mutex> g(gLock);
@@ -112,8 +124,9 @@
         w.haveKnown = gHaveCounters;
     }
     dl_iterate_phdr(visit, &w);
-    if (w.unchanged) return;
-    std::lock_guard<std::mutex> g(gLock);
+    std::unique_lock<std::mutex> lock(gLock);
+    // Another thread may have stored a later walk while we had no lock.
+    if (w.unchanged || cacheIsNewerThan(w)) return lock;
     gImages.clear();
     for (const Found& f : w.found) {
         const char* name = names().insert(f.name).first->c_str();
@@ -122,11 +135,11 @@
     gAdds = w.adds;
     gSubs = w.subs;
     gHaveCounters = w.haveCounters;
+    return lock;
 }
 
 bool imageAt(uint32_t index, Image& out) {
-    refresh();
-    std::lock_guard<std::mutex> g(gLock);
+    const auto lock = refresh();
     if (index >= gImages.size()) return false;
     out = gImages[index];
     return true;
@@ -137,8 +150,7 @@
 extern "C" {
 
 uint32_t _dyld_image_count(void) {
-    refresh();
-    std::lock_guard<std::mutex> g(gLock);
+    const auto lock = refresh();
     return static_cast<uint32_t>(gImages.size());
 }
 
